The test `EveryPathAgreesWithTheSoftwareEmulation` does not stop when it finds a mismatch. A failed comparison abandons only that one input, and the loops carry on. One systematic error can therefore produce around two million failure reports, followed by failed coverage counts that are only a side effect. The reports also omit the values that differ.

The test should end at the first mismatching input, with a single failure that gives the input, which function disagrees with `anglePortable`, which result differs, and both values. The inputs and the bit-for-bit comparison must stay as they are.

The comparisons sit in the `check` lambda and use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function that contains it. Here that function is the lambda. The loops that call `check` ignore the outcome and go on to the next input, so the word ASSERT promises a stop that never happens.

The cost depends on the kind of error. If a single rare quotient rounds wrongly, there is one report and the test still runs to the end. If `angle` is wrong in general, the two random loops make a million calls each and the fixed pairs add 42 more, so up to 2,000,042 failures are recorded. The early return also skips the counter updates below the assertions. `overHalfTurn` and `negative` can then stay at zero, and the `EXPECT_GT` checks on them fail as well, which looks like a problem with the sampled inputs when the arithmetic is at fault.

The caller has to learn the outcome, so I make `check` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the test body. There the macro's `return` leaves the test itself, which is what the assertions were meant to do. Keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the loops. It would, however, record a second failure for the same mismatch, and the first would still say only that `sameBits` was false.

A returned result needs a message, and that settles the second weakness. Today the text is the expression `sameBits(used.times100, sw.times100)`, the fact that it is false, and the input. Whoever reads it must run the case again to see how far apart the two doubles are. A small helper, `sameAngle`, next to `sameBits`, compares `degrees` first and then `times100`, the order the assertions use now. On a mismatch it names the function, the input, the field and both values. GoogleTest writes doubles in messages with 17 significant digits, which is enough to tell neighbouring values apart, and a negative zero keeps its sign.

Take the input 1000 and 36000, for which the emulation should give a `times100` of 500, and suppose `angle` returned the next double above it. At present the report says that `sameBits` is false for 1000/36000, and the loop moves on. With the new lines the failure reads `angle(1000, 36000).times100 is 500.00000000000006, anglePortable gives 500`, and the test ends there. When both doubles have the same bits, `check` updates the counters and returns success, so a passing run makes the same comparisons and reaches the same coverage checks.

The hardware comparison stays under `if constexpr (kHaveNativeExtended)`, since `angleNative` is only a meaningful reference where `long double` has the 64-bit significand. It still runs after the comparison of `angle`, so if both differ from the emulation, the failure names `angle`. The lambda gets an explicit return type: `testing::AssertionResult` states the contract at the top, and a short comment explains why no ASSERT belongs inside.

Stopping early has one drawback: a run no longer shows how many inputs disagree. I accept that, because the first failure carries enough to reproduce the case by hand, and thousands of similar lines rarely add to it. The random draws are written exactly as before and happen in the same loops, so the sampled inputs do not change, and neither do the fixed pairs at the end.

No production code is involved, and no expected value moves, so the test should pass wherever it passes now. To see the new behaviour, it is enough to disturb one result locally, for instance by comparing against a slightly altered `times100`, and to confirm that exactly one failure appears with both values in it. That trial does not belong in the suite, because it would have to fail on purpose.

@@ -16,6 +16,20 @@
                                                      2250, 2304, 4500, 9000, 18000, 36000, 72000, 144000, 288000};
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares one path's result for diff and d with the software emulation's, bit for bit. A
+// failure names the first field that differs and both values; test messages carry 17
+// significant digits, enough to tell neighbouring doubles apart.
+testing::AssertionResult sameAngle(const char* path, std::int32_t diff, std::uint32_t d, const Angle& got,
+                                   const Angle& emulated) {
+    const auto differs = [&](const char* field, double actual, double expected) {
+        return testing::AssertionFailure() << path << "(" << diff << ", " << d << ")." << field << " is " << actual
+                                           << ", anglePortable gives " << expected;
+    };
+    if (!sameBits(got.degrees, emulated.degrees)) return differs("degrees", got.degrees, emulated.degrees);
+    if (!sameBits(got.times100, emulated.times100)) return differs("times100", got.times100, emulated.times100);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,31 +73,30 @@
     std::size_t negative = 0;
     std::size_t directDiffers = 0;
     std::size_t roundedOnceDiffers = 0;
-    const auto check = [&](std::int32_t diff, std::uint32_t d) {
+    // Returns its verdict for the caller to assert: an ASSERT in here would only leave the
+    // lambda, and the loops below would run on through every remaining input.
+    const auto check = [&](std::int32_t diff, std::uint32_t d) -> testing::AssertionResult {
         const Angle sw = anglePortable(diff, d);
-        const Angle used = angle(diff, d);
-        ASSERT_TRUE(sameBits(used.degrees, sw.degrees)) << diff << "/" << d;
-        ASSERT_TRUE(sameBits(used.times100, sw.times100)) << diff << "/" << d;
+        if (auto same = sameAngle("angle", diff, d, angle(diff, d), sw); !same) return same;
         if constexpr (kHaveNativeExtended) {
-            const Angle hw = angleNative(diff, d);
-            ASSERT_TRUE(sameBits(hw.degrees, sw.degrees)) << diff << "/" << d;
-            ASSERT_TRUE(sameBits(hw.times100, sw.times100)) << diff << "/" << d;
+            if (auto same = sameAngle("angleNative", diff, d, angleNative(diff, d), sw); !same) return same;
         }
         overHalfTurn += sw.degrees > 180;
         negative += sw.degrees < 0;
         directDiffers += sw.times100 != double(diff) / d * 180 * 100;
         // The shortcut's own first guess; where it is wrong the careful path must take over.
         roundedOnceDiffers += sw.degrees != double(diff) * 180 / d;
+        return testing::AssertionSuccess();
     };
-    for (int i = 0; i < 1'000'000; ++i) check(anyDiff(rng), anyPeriod(rng));
+    for (int i = 0; i < 1'000'000; ++i) ASSERT_TRUE(check(anyDiff(rng), anyPeriod(rng)));
     // Realistic engine data: phase within a few periods of the period stamp.
     for (int i = 0; i < 1'000'000; ++i) {
         const std::uint32_t d = enginePeriod(rng);
         const std::int32_t span = static_cast<std::int32_t>(2 * d);
-        check(std::uniform_int_distribution<std::int32_t>(-span, span)(rng), d);
+        ASSERT_TRUE(check(std::uniform_int_distribution<std::int32_t>(-span, span)(rng), d));
     }
     for (std::uint32_t d : {1u, 2u, 3u, 7u, 36000u, kStampModulus - 1})
-        for (std::int32_t diff : {0, 1, -1, 35999, -35999, (1 << 24) - 1, -(1 << 24) + 1}) check(diff, d);
+        for (std::int32_t diff : {0, 1, -1, 35999, -35999, (1 << 24) - 1, -(1 << 24) + 1}) ASSERT_TRUE(check(diff, d));
     EXPECT_GT(overHalfTurn, 100'000u);
     EXPECT_GT(negative, 100'000u);
     // Proves the comparison is sensitive: plain double arithmetic would have failed here.
